Tickers copied from posts and chats often carry a leading dollar sign. Typing "$aapl" today lists "$AAPL", a different symbol from "AAPL". The stock list should take such input as the plain ticker and ignore dollar signs standing alone, so pasted tickers load quotes.

setSymbols splits the typed text, upper-cases each piece and keeps it if it is not empty and pathSegment accepts it. Upper-casing is the only normalisation, so a cashtag keeps its dollar sign. The widget passes the user's text straight to setSymbols, and EditedList::split separates only at commas, blanks, line feeds and tabs, so nothing before this loop removes the sign either. The symbol is then probably requested with the "$" in its path. The chart service most likely has no quote under that name, so the ticker would sit in the list without a price.

I want the typed form cleaned where the list is built. Stripping the sign in pathSegment instead would leave "$AAPL" in symbols_ and in the saved preference, and it would also alter a function that has its own contract about which characters survive. A small helper beside the loop, listedSymbol, can turn a piece into the text the list holds. It skips every leading "$" and upper-cases the rest. A "$" further inside a piece stays, because I have no reason to treat it as decoration.

The order matters. The cleaning has to happen before EditedList::unique and EditedList::capped, so that both spellings of one ticker merge and do not use up two of the eight places. For "$aapl, AAPL, msft" the present loop yields "$AAPL", "AAPL" and "MSFT"; with the helper, the list becomes "AAPL" and "MSFT". A piece that is just "$" is listed as "$" today. It will become empty, and the existing isEmpty check then drops it. "$.." becomes "..", which pathSegment still has to refuse, so that check must run on the cleaned text and not on the raw piece.

A list saved earlier with "$AAPL" in it is not rewritten by this; it changes once the user submits the text again. A test should pin down "$aapl" giving "AAPL", the merge with a plain "AAPL", a lone "$" giving no entry, "$.." being refused, and an inner sign as in "a$b" surviving as "A$B".

@@ -71,6 +71,17 @@
     std::unique_ptr<PendingWork> request_;
 };
 
+// A typed piece as the list holds it: upper-cased and without the "$" that posts and chats put
+// before a ticker, so "$aapl" becomes "AAPL". A piece of "$" signs alone becomes empty; a "$"
+// further in stays.
+QString listedSymbol(const QString& piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && piece.at(start) == QLatin1Char('$'))
+        ++start;
+    return piece.mid(start).toUpper();
+}
+
 } // namespace
 
 // The three callbacks follow the field order of MarketFeed's Notify: items, updated, loading.
@@ -207,9 +218,10 @@
 {
     QStringList pieces;
     for (const QString& piece : EditedList::split(text)) {
-        const QString upper = piece.toUpper();
-        if (!upper.isEmpty() && !pathSegment(upper).isEmpty())
-            pieces << upper;
+        // The checks see the cleaned text, so "$" and "$.." are refused like "" and "..".
+        const QString symbol = listedSymbol(piece);
+        if (!symbol.isEmpty() && !pathSegment(symbol).isEmpty())
+            pieces << symbol;
     }
     // Repeats go before the cap, so they do not use up places in the list.
     symbols_ = EditedList::capped(EditedList::unique(pieces));
